The limits the importer confines itself with are hard to read and to extend. What each Landlock version adds is split between a helper and separate version checks in the function that applies it. The system-call filter depends on jump distances counted by hand and repeats the same refusal instruction for every denied call.

Please make the policy readable as plain data: what each Landlock version adds, what the readable folders grant, and which system calls are refused. Extending it should not mean recounting jumps. This is a restructuring only: the same rights, refusals and results must come out on every kernel.

The confinement consists of two mechanisms, and in both of them the policy is mixed with the mechanics of applying it. I want someone who asks what the importer denies to find the answer in a few declarations. At present they have to reconstruct it from conditionals and from raw BPF instructions.

On the Landlock side, `FileSystemRights` builds the file-system mask from the kernel's version, with steps at versions 2, 3 and 5. The TCP rights for version 4 and the scopes for version 6 are not there. They are set by two more `if` statements in `ApplyLandlock`, as bare `0x3` values. One question, namely what a given version adds, therefore has its answer in two functions.

On the seccomp side, the `deny` lambda emits two instructions per call: a comparison that skips one instruction when it does not match, and a return with `kDeny`. The seven calls in the loop therefore produce seven identical returns. The architecture check and the x32 check each have their own kill return as well, with 0 and 1 offsets that are only right because of how the neighbouring instructions are arranged.

None of this computes a wrong result today. The cost comes with the next change. Whoever adds a test to the filter has to work out the relative jumps by hand, and whoever adds a Landlock version has to know which of the two functions its rights belong in. That is why I treat this as a restructuring and hold the behaviour fixed.

For Landlock I use a table, `kLandlockVersions`, in which each entry holds a version and the `RulesetAttributes` which that version added. `HandledRights` takes the union of the entries whose version is not above the kernel's. Reusing `RulesetAttributes` as the entry type means that file-system rights, network rights and scopes share one row format, so the separate version checks disappear. A named `kGrantedBeneath` sits just above the table and says what a readable folder grants.

Two kernel versions show that the masks stay the same. With version 3, the present code gives `handledAccessFs` 0x1fff with bits 13 and 14 added, which is 0x7fff, and leaves the other two fields at 0. The table combines its first three rows into the same 0x7fff and skips the rest. With version 7, both the present code and the table give 0xffff for files, 0x3 for the network and 0x3 for the scopes.

For the filter, I considered keeping the lambda and only moving the list of calls out of the function. That would name the denied calls, but the hand-written offsets and the repeated returns would remain, and they are the awkward part. A general BPF assembler with arbitrary labels would be the other extreme. The filter only ever continues or ends in one of a few outcomes, so it does not need that much.

So I describe the filter as a sequence of `FilterStep` values. Each has an instruction code, an operand and two `Outcome` values, one for a match and one for the opposite case. `Outcome::Next` means carry on, while `Deny` and `Kill` lead to shared returns placed after the last step. `Assemble` appends the allow, deny and kill returns in that order and derives each jump from the position of its step. A call that passes every test simply runs into the allow return.

The arithmetic deserves care, because a classic BPF jump counts from the instruction after its own. On x86_64 there are eleven steps: two loads, the architecture test, the x32 test and seven call tests. The returns then stand at positions 11, 12 and 13. The test for `SYS_socket` is at position 4, so its jump is 7 and it lands on the deny return at 12. The x32 test at position 3 jumps by 9 and lands on the kill return at 13.

Following `SYS_socket` through the present program gives the same answer by another route. The comparison at position 6 matches and falls through to its private return at position 7, which yields `SECCOMP_RET_ERRNO` with `EACCES`. The shared return carries the same value. The whole x86_64 program shrinks from 21 instructions to 14, and the aarch64 one from 19 to 13. The order of the tests does not change, so a foreign architecture is still killed before any call number is examined.

Jump offsets are eight bits wide, and sharing the returns makes the jumps longer than the single skips of today. The longest one belongs to the architecture test, and its length equals the number of steps, which is 11 on x86_64. That is far from 255, but a cast that silently truncates would be an unpleasant surprise in a much longer list. I therefore add a `static_assert` on the size of `kDeniedCalls`, capped at 240 to leave room for the steps in front of the calls.

Architectures other than x86_64 and aarch64 define `VM_NO_SECCOMP_FILTER`, and there `ApplySeccomp` returns false straight away. The call list, the step type and `Assemble` would be unused on such a build and could cause warnings, so I put them under the same condition. The call numbers are then needed only where the present code already uses them. The x32 test keeps its own x86_64 condition among the steps.

The callers need no change. Both importer programs pass the result of `ReadableFolders(file)` to `ConfineToReading` and ignore what it returns, and the existing confinement test passes a single folder. The signature and the returned `Confinement` stay as they are. The installation code after the program is built still receives a vector named `program`, which has to stay non-const because `sock_fprog` takes a mutable pointer.

A test should pin down the effects and not the layout of the instructions, since the layout is what moves. In a confined child process, creating a socket should fail with `EACCES`, as should `execve`, while a file beneath the granted folder can still be read. Testing both the first and the last entry of `kDeniedCalls` is worthwhile, because their jumps differ, 7 against 1 on x86_64. Where Landlock is available, opening a file outside the folder should still be refused.

@@ -36,6 +36,22 @@
 constexpr int kRulePathBeneath = 1;
 constexpr std::uint64_t kReadFile = 1ULL << 2;
 constexpr std::uint64_t kReadDir = 1ULL << 3;
+constexpr std::uint64_t kGrantedBeneath = kReadFile | kReadDir;  // in each readable folder
+
+// What each Landlock version added for a ruleset to handle.
+struct LandlockVersion {
+    int abi;
+    RulesetAttributes added;
+};
+
+constexpr std::array<LandlockVersion, 6> kLandlockVersions{{
+    {1, {(1ULL << 13) - 1, 0, 0}},  // execute .. make symlink
+    {2, {1ULL << 13, 0, 0}},        // refer
+    {3, {1ULL << 14, 0, 0}},        // truncate
+    {4, {0, 0x3, 0}},               // bind and connect TCP
+    {5, {1ULL << 15, 0, 0}},        // ioctl on devices
+    {6, {0, 0, 0x3}},               // abstract UNIX sockets and signals
+}};
 
 #ifndef SYS_landlock_create_ruleset
 constexpr long SYS_landlock_create_ruleset = 444;
@@ -43,19 +59,17 @@
 constexpr long SYS_landlock_restrict_self = 446;
 #endif
 
-// Every file-system right the kernel's version knows, so that each one not granted is denied.
-std::uint64_t FileSystemRights(int abi) {
-    std::uint64_t rights = (1ULL << 13) - 1;  // version 1: execute .. make symlink
-    if (abi >= 2) {
-        rights |= 1ULL << 13;  // refer
-    }
-    if (abi >= 3) {
-        rights |= 1ULL << 14;  // truncate
-    }
-    if (abi >= 5) {
-        rights |= 1ULL << 15;  // ioctl on devices
-    }
-    return rights;
+// Everything in the table that the kernel's version knows, so that each right not granted is denied.
+RulesetAttributes HandledRights(int abi) {
+    RulesetAttributes handled;
+    for (const LandlockVersion& version : kLandlockVersions) {
+        if (version.abi <= abi) {
+            handled.handledAccessFs |= version.added.handledAccessFs;
+            handled.handledAccessNet |= version.added.handledAccessNet;
+            handled.scoped |= version.added.scoped;
+        }
+    }
+    return handled;
 }
 
 class Fd {
@@ -83,14 +97,7 @@
     if (abi <= 0) {
         return 0;  // ENOSYS or EOPNOTSUPP: this kernel has no Landlock, or it is switched off
     }
-    RulesetAttributes attributes;
-    attributes.handledAccessFs = FileSystemRights(static_cast<int>(abi));
-    if (abi >= 4) {
-        attributes.handledAccessNet = 0x3;  // bind and connect TCP
-    }
-    if (abi >= 6) {
-        attributes.scoped = 0x3;  // abstract UNIX sockets and signals
-    }
+    const RulesetAttributes attributes = HandledRights(static_cast<int>(abi));
     const Fd ruleset(
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0U)));
     if (ruleset.Get() < 0) {
@@ -101,7 +108,7 @@
         if (beneath.Get() < 0) {
             continue;  // a folder that cannot be opened grants nothing
         }
-        const PathBeneath rule{kReadFile | kReadDir, beneath.Get()};
+        const PathBeneath rule{kGrantedBeneath, beneath.Get()};
         if (syscall(SYS_landlock_add_rule, ruleset.Get(), kRulePathBeneath, &rule, 0U) != 0) {
             Fail("Landlock rule for " + folder.string());
         }
@@ -120,35 +127,63 @@
 #define VM_NO_SECCOMP_FILTER
 #endif
 
+#ifndef VM_NO_SECCOMP_FILTER
+// The system calls that the filter makes fail with EACCES.
+constexpr std::array<std::uint32_t, 7> kDeniedCalls{
+    SYS_socket, SYS_socketpair,        SYS_execve,          SYS_execveat,
+    SYS_ptrace, SYS_process_vm_writev, SYS_process_vm_readv};
+static_assert(kDeniedCalls.size() <= 240, "a filter jump skips at most 255 instructions");
+
+// Where a step leads: on to the next one, or to a return behind the last step. The values of Deny
+// and Kill are the places of their returns after the allowing one, which the last step runs into.
+enum class Outcome : std::uint8_t { Next = 0, Deny = 1, Kill = 2 };
+
+struct FilterStep {
+    std::uint16_t code;
+    std::uint32_t operand;
+    Outcome matched = Outcome::Next;
+    Outcome otherwise = Outcome::Next;
+};
+
+// The steps as a filter program, with the returns added and the jumps to them worked out.
+std::vector<sock_filter> Assemble(const std::vector<FilterStep>& steps) {
+    constexpr std::uint32_t kDeny = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
+    std::vector<sock_filter> program;
+    for (const FilterStep& step : steps) {
+        // A jump counts from the instruction after its own.
+        const std::size_t toReturns = steps.size() - program.size() - 1;
+        const auto jump = [toReturns](Outcome outcome) {
+            return static_cast<std::uint8_t>(
+                outcome == Outcome::Next ? 0 : toReturns + static_cast<std::size_t>(outcome));
+        };
+        program.push_back({step.code, jump(step.matched), jump(step.otherwise), step.operand});
+    }
+    for (const std::uint32_t result : {SECCOMP_RET_ALLOW, kDeny, SECCOMP_RET_KILL_PROCESS}) {
+        program.push_back({BPF_RET | BPF_K, 0, 0, result});
+    }
+    return program;
+}
+#endif
+
 bool ApplySeccomp() {
 #ifdef VM_NO_SECCOMP_FILTER
     return false;
 #else
-    constexpr std::uint32_t kDeny = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
     constexpr auto kArch = static_cast<std::uint32_t>(offsetof(seccomp_data, arch));
     constexpr auto kNr = static_cast<std::uint32_t>(offsetof(seccomp_data, nr));
-    const auto deny = [](long call) {
-        return std::array<sock_filter, 2>{
-            sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 0, 1, static_cast<std::uint32_t>(call)},
-            sock_filter{BPF_RET | BPF_K, 0, 0, kDeny}};
+    std::vector<FilterStep> steps = {
+        // Another ABI's system-call numbers mean other calls: a process of ours never uses them.
+        {BPF_LD | BPF_W | BPF_ABS, kArch},
+        {BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, Outcome::Next, Outcome::Kill},
+        {BPF_LD | BPF_W | BPF_ABS, kNr},
+#if defined(__x86_64__)
+        {BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, Outcome::Kill},  // the x32 ABI
+#endif
     };
-    std::vector<sock_filter> program = {
-        // Another ABI's system-call numbers mean other calls: a process of ours never uses them.
-        {BPF_LD | BPF_W | BPF_ABS, 0, 0, kArch},
-        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, kAuditArch},
-        {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_KILL_PROCESS},
-        {BPF_LD | BPF_W | BPF_ABS, 0, 0, kNr},
-#if defined(__x86_64__)
-        {BPF_JMP | BPF_JGE | BPF_K, 0, 1, 0x40000000U},  // the x32 ABI
-        {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_KILL_PROCESS},
-#endif
-    };
-    for (const long call : {SYS_socket, SYS_socketpair, SYS_execve, SYS_execveat, SYS_ptrace,
-                            SYS_process_vm_writev, SYS_process_vm_readv}) {
-        const auto step = deny(call);
-        program.insert(program.end(), step.begin(), step.end());
-    }
-    program.push_back({BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW});
+    for (const std::uint32_t call : kDeniedCalls) {
+        steps.push_back({BPF_JMP | BPF_JEQ | BPF_K, call, Outcome::Deny});
+    }
+    std::vector<sock_filter> program = Assemble(steps);
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
         if (errno == EINVAL || errno == ENOSYS) {
